When a window layout check fails, the output gives a text message but no view of the window itself. A click that selects the wrong object, or a pane that squeezes the document tabs, is hard to judge from text. I want each started layout in which a check fails to leave a picture of its window in the test-screenshots folder of the working folder. The failure output should say where that picture is and give the window and screen sizes. Pictures from different layouts, test suites and scale factors need to stay apart. Passing layouts should leave no picture.

TStartedWindow writes a settings file, starts the program, shows the window and leaves the rest to the test body. When a check fails, all that remains besides the kept private home is the text attached to that check. The containment check prints the frame and the screen, but a picture would show things no message lists, such as a pane lying over the tabs or a gallery still open. The window goes away with the TStartedWindow object, so the picture has to be taken before its members are destroyed.

A destructor on TStartedWindow is the right place. Its body runs while pictova_ still holds the program, so w is still a live window that can be grabbed. It also runs on every way out of the layout, including the early return of a failed ASSERT_TRUE, so no individual check has to remember to take a picture. Grabbing at each check would mean repeating the same call many times and would be easy to forget in the next check someone writes.

The shared test support already has TStepRunner, which saves a picture of the window for a failed step into test-screenshots. I considered using it, but it wants the work as a function it can call while the window outlives that call. That would mean moving the whole layout body into a lambda, and it would also change what happens after a fatal failure, because the runner carries on with later steps. I keep its folder and its habit of naming the file in an extra failure, and leave the flow of the test as it is.

Whether the test has failed at all is the wrong question to ask. Several layouts probably run inside one test, and a nonfatal EXPECT_TRUE failure in an early one would then make every later layout leave a picture too. So I count the failed parts of the current test result when the object is made and compare in the destructor. The count is a default member initializer, which runs before the constructor body, so a failure to open the settings file or to expose the window belongs to its own layout as well.

The file name needs three parts. The layout's what text tells layouts apart, the test suite name separates a run on an X server from an ordinary one, and the device pixel ratio separates the runs at different scale factors, which may share a working folder. If the platform rounds the ratio, two factors could still meet in one name; I expect fractional ratios to pass through, but that is worth checking. Repeating the same run simply overwrites its older picture.

Take a layout described as "fresh settings" in the suite WindowLayout at ratio 1, with a frame at 0,0 of 1300x900 on a screen of 1280x1024. Today the containment check fails with "window 0,0 1300x900 on a screen of 1280x1024" and no picture of the window remains. With the change that message reads the same, and a second failure repeats the geometry as it is at the end and names WindowLayout-fresh-settings-at-1x.png. If the frame is 1200x900 at 0,0 instead and all other checks hold, the counts are equal and the destructor returns without writing anything.

Since the geometry text is now needed twice, I move it into a Geometry method and let the containment check use it. The wording and the order of the numbers stay the same, and so does the condition being checked. The local screen rectangle in the test body stays because that condition still reads it.

Two cases need care. Without a window there is nothing to grab, so the destructor returns when w is null and the existing failure speaks for itself. If the picture cannot be written, the added failure says so instead of naming a file that does not exist. The extra ADD_FAILURE can never turn a passing test red, because it is reached only after another check has failed. I would confirm the feature by breaking one expectation locally and looking for the file, since a permanent test of it would have to fail on purpose.

@@ -3,7 +3,9 @@
 // program again at scale factors 1, 1.25, 1.5 and 2 on a 1280 x 1024
 // screen), with the window placements and tools-pane widths a settings file
 // may hold: the window opens inside the screen, and a click on one object of
-// every kind, and a selection of all of them, leaves it responsive.
+// every kind, and a selection of all of them, leaves it responsive. A layout
+// that fails leaves a picture of its window in
+// <working folder>/test-screenshots.
 #include "RoadSupport.h"
 #include "XvfbRun.h"
 
@@ -49,9 +51,19 @@
     return WaitFor([&] { return ran; }, 5000);
 }
 
+// How many checks of the running test have failed so far.
+int FailureCount()
+{
+    const testing::TestResult* r = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i)
+        n += r->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
 class TStartedWindow {
 public:
-    explicit TStartedWindow(const TStoredLayout& layout)
+    explicit TStartedWindow(const TStoredLayout& layout) : what_(layout.what)
     {
         QDir().mkpath(QFileInfo(home_.SettingsFile()).absolutePath());
         QFile settings(home_.SettingsFile());
@@ -65,6 +77,35 @@
         pictova_->Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         w->activateWindow();
+    }
+    // Saves a picture of the window, while it still lives, when a check
+    // failed since the start; named after the suite, layout and scale factor.
+    ~TStartedWindow()
+    {
+        if (!w || FailureCount() == failuresBefore_)
+            return;
+        const QString folder = QDir::current().filePath(QStringLiteral("test-screenshots"));
+        QDir().mkpath(folder);
+        const QString suite =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->test_suite_name());
+        const QString layout = QString::fromLatin1(what_).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1-%2-at-%3x.png").arg(suite, layout, QString::number(w->devicePixelRatioF())));
+        const bool saved = w->grab().save(file);
+        ADD_FAILURE() << Geometry() << "; "
+                      << (saved ? "its picture is " + file.toStdString() : std::string("its picture was not saved"));
+    }
+    TStartedWindow(const TStartedWindow&) = delete;
+    TStartedWindow& operator=(const TStartedWindow&) = delete;
+
+    // The window with its frame and its screen, for a failure's message.
+    std::string Geometry() const
+    {
+        const QRect frame = w->frameGeometry();
+        const QRect screen = w->screen()->availableGeometry();
+        return QStringLiteral("window %1,%2 %3x%4 on a screen of %5x%6")
+            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+            .arg(screen.width()).arg(screen.height()).toStdString();
     }
 
     TfrmMAIN* w = nullptr;
@@ -112,6 +153,8 @@
 private:
     TPrivateHome home_;
     std::optional<TStartedPictova> pictova_;
+    const char* what_;
+    const int failuresBefore_ = FailureCount();
 };
 
 QByteArray PngBytes(const QImage& image)
@@ -143,10 +186,7 @@
         // The window with its frame inside its screen; the document tabs
         // keep their width beside the pane.
         const QRect screen = s.w->screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(s.w->frameGeometry()))
-            << "window " << s.w->frameGeometry().x() << "," << s.w->frameGeometry().y() << " "
-            << s.w->frameGeometry().width() << "x" << s.w->frameGeometry().height() << " on a screen of "
-            << screen.width() << "x" << screen.height();
+        EXPECT_TRUE(screen.contains(s.w->frameGeometry())) << s.Geometry();
         auto* pane = s.w->findChild<TToolsPane*>();
         ASSERT_TRUE(pane);
         EXPECT_GE(pane->Tabs()->width(), pane->Tabs()->minimumWidth());
